Several store tests look only at the file names they already expect. If opening or writing a store left an extra copy or a stray temporary file behind, the tests for damaged, unreadable, over-limit and wrong-kind stores would still pass. The test for leftovers of a killed process counts temporary files without saying which ones they are. These tests should check the complete content of the data folder. We also want coverage of a store that goes through successful writes, interrupted writes, restarts, flushes and removals in turn, and of typed reads for the five value kinds.

The store's promises are largely about what is left in a folder: one file per store, damaged content kept under a ".corrupt-N" name, and no temporary files after a write. Apart from the wrong-kind test, which ends by reading the copy, the tests that deal with content set aside finish by writing a value and looking at the store's own file, either by reopening the store or by reading its text. None of those endings looks at the rest of the folder.

That matters because the likely mistakes are extra files. For the damaged store, suppose the final reopen wrongly made a ".corrupt-3" copy and still returned the value. The present ending reads "fresh", gets 1 and passes. The same goes for a temporary file that survives the write. Asking whether a particular path exists cannot find a path that nobody thought of.

The leftovers test shows a milder form of the weakness. It counts the names containing ".tmp-" and expects two. If the busy file had been deleted while the write left a temporary file of its own, the count would still be two. The comment above the count says which two files should remain, but the check itself does not enforce it.

I therefore want to compare the whole set of names in the folder with the set that should be there. One helper, namesIn, lists a folder. Another, storeNames, builds the expected set from the store's file and the suffixes of its companions. A set suits this because the iteration order of a directory is unspecified, and a failing comparison prints both sides, so the unexpected name appears in the output.

The obvious alternative is to add more existence checks, for instance that ".corrupt-3" and ".corrupt-2" are absent. That repeats the flaw one number further along. Temporary names also end in characters that the test cannot predict, so there is no fixed path to ask about. A count of entries would be shorter, but it would have the same blind spot as the present count.

The expected sets follow from each scenario. The damaged store starts with an older ".corrupt-1" copy, so after the write and the reopen the folder holds the store's file, ".corrupt-1" and ".corrupt-2". The folder, the FIFO and the over-limit file each leave the store's file and ".corrupt-1". I place the comparison at the end of each scenario, after the last write or reopen, so that it covers those steps as well as the first open.

In the leftovers test, the exact set is the store's file plus the names ending in ".tmp-Busy22" and ".tmp-notours". The lock on the busy file has already been released when the write happens, so its survival still shows that set() does not clean up. I can go one step further there: opening the store once more should now remove the busy file and leave the other one alone. That turns the second half of the existing comment, which says that open() does the clearing, into a check.

For the wrong-kind case there are two folders to examine, one where the wrong kind is read first and one where a write comes first. Both should end with the store's file and a single copy. Checking them together at the end also covers the write and the reopen that follow the first copy.

Single scenarios do not show how the operations affect each other, so I also want a longer sequence with a simple model beside it. The model is two JSON objects: memory is what the open store should hold, and disk is what a newly opened store should find. A successful set() makes them equal. An interrupted one changes memory and leaves disk behind. The sequence then follows an interruption once with another set(), once with a restart and once with flush(), because these are three of the ways in which the difference can end, a removal that reaches the disk being the other.

A few rounds show the values. In round 3 the write of key-3 is interrupted, so memory holds key-0 to key-3 with the values 0 to 3, while disk stops at key-2. Round 4 restarts, and key-3 has to be gone. Round 5 interrupts a write that sets key-0 to 5, so a fresh store must still read 0. After flush() in round 6 it must read 5. A flush() that returned true without writing would fail in that round.

I prefer a fixed schedule to random steps. With eight kinds of step and five keys, 40 rounds pair each step with each key, and a failure always occurs in the same round, which the trace names. In each round the value is the loop counter, so a write never stores a value the key already has. That keeps the test independent of whether the store skips writes that change nothing.

The restart needs some care. Simply dropping the old instance would run its destructor, and a killed process runs none. I keep the abandoned instances in a vector until the test ends, so that the test describes a kill and does not depend on what the destructor does. The folder comparison comes after the fresh open in each round, because an interrupted write may leave its temporary file for the next open() to clear. HookGuard stays in place in case something ends the test while the hook is set.

Typed reads deserve the same treatment. StoreValueKind has five kinds, and a table with a boolean, an integer, a real, a text, a list and an object covers them all. Reading each value with its own kind should return it and leave the folder with the store's file alone. Reading the six values with the four other kinds gives 24 refusals, which together should leave exactly one copy. The copy and the store's file should both still hold the original text.

The existing content checks on the copies stay, since a set of names says nothing about what is inside the files. Only the temporary-file count gives way, to a comparison that is strictly stronger. The expectations rest on behaviour that the tests already describe: one copy per opened store, clean-up on open, and no temporary file after a write. The one inference is that flush() after an interrupted write stores the pending values, which is probably its whole purpose.

@@ -44,6 +44,23 @@
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// The names of everything in a folder. Comparing the whole set also finds a copy or a temporary
+// file that no test would think of asking for by name.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names a store's folder is expected to hold: the store's own file, and that name once more
+// with each of the suffixes added.
+std::set<std::string> storeNames(const fs::path& file, const std::vector<std::string>& suffixes) {
+    const std::string name = file.filename().string();
+    std::set<std::string> names = {name};
+    for (const auto& suffix : suffixes) names.insert(name + suffix);
+    return names;
 }
 
 // lines is declared before the sink, so the sink is taken down first and cannot append to a vector
@@ -182,6 +199,8 @@
         // again.
         ASSERT_TRUE(store->set("fresh", 1));
         EXPECT_EQ(LocalStore::open(dir.path(), "store")->get("fresh"), json(1));
+        // Neither the write nor the second open() added a copy or left a temporary file.
+        EXPECT_EQ(namesIn(dir.path()), storeNames(file, {".corrupt-1", ".corrupt-2"}));
     }
 }
 
@@ -206,6 +225,7 @@
     // moved away first.
     ASSERT_TRUE(store->set("fresh", true));
     EXPECT_EQ(LocalStore::open(dir.path(), "store")->get("fresh"), json(true));
+    EXPECT_EQ(namesIn(dir.path()), storeNames(file, {".corrupt-1"}));
 }
 
 TEST(LocalStore, HostileNamesStayInsideTheDataFolderAndStayDistinct) {
@@ -304,6 +324,7 @@
         // The keys come out sorted, not in the order they were set: "language" was set last and
         // stands first. No spaces are written, and a line break ends the file.
         EXPECT_EQ(readFile(file), "{\"language\":\"ENG\",\"music\":true}\n");
+        EXPECT_EQ(namesIn(dir.path()), storeNames(file, {".corrupt-1"}));
     }
     // Nesting up to the limit is a sound store.
     TempDir dir;
@@ -344,6 +365,7 @@
     EXPECT_TRUE(log.contains("not a regular file"));
     ASSERT_TRUE(store->set("music", false));
     EXPECT_EQ(LocalStore::open(dir.path(), "full_gameframework_v1.0")->get("music"), json(false));
+    EXPECT_EQ(namesIn(dir.path()), storeNames(file, {".corrupt-1"}));
 }
 
 TEST(LocalStore, LinkPlantedAtATemporaryNameIsNeverFollowed) {
@@ -394,12 +416,14 @@
     ::close(fd);
 
     ASSERT_TRUE(store->set("k", 1));
-    // The two that remain are the busy and the other file. The busy one is no longer locked by
-    // now, so its survival shows that set() does not clear leftovers; open() does.
-    std::size_t temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        temporaries += entry.path().filename().string().find(".tmp-") != std::string::npos;
-    EXPECT_EQ(temporaries, 2u) << "a write leaves no temporary file of its own";
+    // Beside the store's file, the busy and the other file remain. The busy one is no longer
+    // locked by now, so its survival shows that set() does not clear leftovers.
+    EXPECT_EQ(namesIn(dir.path()), storeNames(file, {".tmp-Busy22", ".tmp-notours"}))
+        << "a write leaves no temporary file of its own";
+
+    // open() does clear them: without its lock the busy file is a leftover like the stale one.
+    EXPECT_EQ(LocalStore::open(dir.path(), "store")->get("k"), json(1));
+    EXPECT_EQ(namesIn(dir.path()), storeNames(file, {".tmp-notours"}));
 }
 
 TEST(LocalStore, TwoProcessesWritingOneStoreLeaveEveryReadAWholeFile) {
@@ -511,6 +535,105 @@
     fs::path laterAside = laterFile;
     laterAside += ".corrupt-1";
     EXPECT_EQ(readFile(laterAside), original);
+
+    // In both folders one copy is all that was added, whichever of the write and the read of the
+    // wrong kind came first.
+    EXPECT_EQ(namesIn(dir.path()), storeNames(file, {".corrupt-1"}));
+    EXPECT_EQ(namesIn(later.path()), storeNames(laterFile, {".corrupt-1"}));
+}
+
+TEST(LocalStore, ReadsOfTheRightKindLeaveNoCopyAndWrongOnesLeaveASingleOne) {
+    using Kind = platform::StoreValueKind;
+    struct Case {
+        std::string key;
+        Kind kind;
+        json value;
+    };
+    // An integer and a real are both numbers to a reader.
+    const std::vector<Case> cases = {
+        {"flag", Kind::Boolean, true},
+        {"count", Kind::Number, 3},
+        {"real", Kind::Number, 0.5},
+        {"name", Kind::Text, "x"},
+        {"list", Kind::List, json::array({1})},
+        {"map", Kind::Object, json::object({{"k", 1}})},
+    };
+    TempDir dir;
+    CapturedLog log;
+    const fs::path file = dir / LocalStore::fileNameFor("store");
+    const std::string original =
+        "{\"flag\":true,\"count\":3,\"real\":0.5,\"name\":\"x\",\"list\":[1],\"map\":{\"k\":1}}";
+    writeFile(file, original);
+
+    auto store = LocalStore::open(dir.path(), "store");
+    for (const auto& c : cases) EXPECT_EQ(store->get(c.key, c.kind), c.value) << c.key;
+    EXPECT_EQ(namesIn(dir.path()), storeNames(file, {}));
+
+    for (const auto& c : cases) {
+        for (const Kind kind : {Kind::Boolean, Kind::Number, Kind::Text, Kind::List, Kind::Object}) {
+            if (kind == c.kind)
+                continue;
+            EXPECT_FALSE(store->get(c.key, kind).has_value()) << c.key;
+        }
+    }
+    EXPECT_EQ(namesIn(dir.path()), storeNames(file, {".corrupt-1"}));
+    EXPECT_EQ(readFile(dir / (file.filename().string() + ".corrupt-1")), original);
+    EXPECT_EQ(readFile(file), original);
+}
+
+TEST(LocalStore, MixedWritesInterruptionsAndRestartsFollowAModelOfMemoryAndDisk) {
+    TempDir dir;
+    HookGuard guard;
+    CapturedLog log;
+    const fs::path file = dir / LocalStore::fileNameFor("store");
+    auto store = LocalStore::open(dir.path(), "store");
+    // A killed process runs no destructor, so the stores given up on the way live until the end.
+    std::vector<decltype(store)> killed;
+    // What the open store has to hold, and what a store opened at that moment has to find.
+    json memory = json::object();
+    json disk = json::object();
+    // Eight kinds of step and five keys have no common factor, so 40 rounds bring each step
+    // together with each key.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::string key = "key-" + std::to_string(i % 5);
+        switch (i % 8) {
+            case 1:
+            case 3:
+            case 5:
+                // Memory gets ahead of the disk. The next round is a set(), a restart or a
+                // flush(), in this order.
+                LocalStore::setWriteHook([](const fs::path&) { return false; });
+                EXPECT_FALSE(store->set(key, i));
+                LocalStore::setWriteHook({});
+                memory[key] = i;
+                break;
+            case 4:
+                killed.push_back(std::move(store));
+                store = LocalStore::open(dir.path(), "store");
+                memory = disk;
+                break;
+            case 6:
+                EXPECT_TRUE(store->flush());
+                disk = memory;
+                break;
+            case 7:
+                EXPECT_EQ(store->remove(key), memory.contains(key));
+                memory.erase(key);
+                disk = memory;
+                break;
+            default:
+                // A successful write also stores what an interrupted one left in memory.
+                EXPECT_TRUE(store->set(key, i));
+                memory[key] = i;
+                disk = memory;
+                break;
+        }
+        EXPECT_EQ(store->data(), memory);
+        EXPECT_EQ(LocalStore::open(dir.path(), "store")->data(), disk);
+        // Checked after the open() above, which clears what an interrupted write may leave.
+        EXPECT_EQ(namesIn(dir.path()), storeNames(file, {}));
+    }
 }
 
 TEST(StoreDirectory, GivesOneInstancePerName) {
